When a test program writes into the guarded home, the check at exit lists the stray paths alone, and the folder is removed before anyone can look at it. A path such as `.config` seldom tells which code wrote it. The listing should also say what kind of entry each one is, where a link points, and how large a file is and how its content begins.

`CheckGuardedHome` walks the guarded folder and appends one line per entry to `found`, holding nothing but the path relative to the folder. Right after the loop it calls `remove_all` on the folder, so by the time `found` is used the evidence is gone. `found` probably ends up in a failure message on stderr, and then those paths are all a developer has to go on. The writer is code running before or after main, where stepping through with a debugger is awkward, so a few more facts per entry are worth having.

Keeping the folder when something is found would also preserve the evidence. However, the comment above the globals promises that the folder is checked and removed at exit, and the class's header says the same, so kept folders would break that promise and pile up in the temporary folder. I prefer to collect the facts during the walk, while the entries still exist, and leave the removal as it is. A helper, `DescribeEntry`, takes the directory entry and returns a short text, which the loop puts in parentheses after the path.

The order of the questions matters. `is_directory` and `is_regular_file` follow symbolic links, so the helper asks `is_symlink` first and reports the target; otherwise a link to a folder would pass for a folder. Content is read for regular files only, because opening a FIFO could block the program at exit. The helper reads at most 60 bytes and keeps them up to the first one outside printable ASCII. This gives the first line of a settings file and keeps binary data off the terminal. An empty file, or one starting with an unprintable byte, gets its size and no beginning. Every filesystem call takes an `error_code`, and a file that cannot be opened still gets its size, so a failed lookup costs detail and never the entry's line. I read with `fopen` and `fread`, since `cstdio` is already in use and this code runs very late in the process.

Take a stray `.config/app.ini` containing `[General]` and `last=1`, each ending in a newline, which makes 17 bytes. Today `found` receives `  .config` and `  .config/app.ini`. With the change it receives `  .config (folder)` and `  .config/app.ini (file, size 17, starts "[General]")`. A link `cache` pointing to `/var/tmp/x` goes from `  cache` to `  cache (link to /var/tmp/x)`.

`found` is still empty exactly when the walk meets no entry, so the early return after the removal behaves as before and a clean run stays clean. Anything that matches whole lines of the listing would notice the added parentheses; I expect nothing does, but that has to be checked. A test should pin down the lines for a folder, a text file, an empty file and a link to a folder, and also that the guarded folder is gone afterwards.

@@ -43,6 +43,32 @@
 char gGuardedHome[4096];
 pid_t gGuardingProcess = 0;
 
+// What a stray entry is, to help find its writer: the folder is removed before the report is read.
+// Only a regular file is opened; a pipe could block the exit.
+std::string DescribeEntry(const std::filesystem::directory_entry& aEntry) {
+  std::error_code error;
+  // Asked first: the other questions follow a link to what it points at.
+  if (aEntry.is_symlink(error)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(aEntry.path(), error);
+    return error ? "link" : "link to " + target.string();
+  }
+  if (aEntry.is_directory(error)) return "folder";
+  if (!aEntry.is_regular_file(error)) return "other kind";
+  const auto size = aEntry.file_size(error);
+  if (error) return "file";
+  std::string description = "file, size " + std::to_string(size);
+  std::FILE* file = std::fopen(aEntry.path().c_str(), "r");
+  if (!file) return description;
+  char start[60];
+  const size_t count = std::fread(start, 1, sizeof start, file);
+  std::fclose(file);
+  // Up to the first byte that is not printable ASCII: a text's first line, little of binary data.
+  std::string beginning;
+  for (size_t i = 0; i < count && start[i] >= ' ' && start[i] <= '~'; ++i) beginning += start[i];
+  if (!beginning.empty()) description += ", starts \"" + beginning + "\"";
+  return description;
+}
+
 void CheckGuardedHome() {
   // A forked child (a death test's) leaves the folder to the process that made it.
   if (gGuardingProcess != getpid()) return;
@@ -50,7 +76,7 @@
   std::error_code error;
   std::string found;
   for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    found += "  " + it->path().lexically_relative(folder).string() + "\n";
+    found += "  " + it->path().lexically_relative(folder).string() + " (" + DescribeEntry(*it) + ")\n";
   chmod(gGuardedHome, 0700);
   std::filesystem::remove_all(folder, error);
   if (found.empty()) return;
